An account keeps its colour and picture in memory, and both can outlive the stored values they came from. When an account awakens again after a refresh or a snapshot event, its cached count is dropped, but the old colour and picture stay. When `color` or `image_name` changes, code that reacts to the change while it is being announced can still be given the old colour or picture. After such an awakening and during such an announcement, the account should answer from its current values, including when the picture is the first thing requested after a refresh. Otherwise the window shows outdated account symbols and colour marks.

The account holds three derived values in memory: the count of flagged entries, the colour and the picture. All three awake hooks go through `resetCountAndObserveUndo`, and the only cache that function resets is `m_countOfNewTransactions`. `m_color` and `m_picture` pass through every awakening untouched. The comment above `awakeFromSnapshotEvents` says that a count taken before the event may not fit the state after it. The same argument holds for a colour or a picture, because `color` and `image_name` belong to the state that such an event replaces.

The only other guard in these places is `didChangeValueForKey`, which clears the matching cache when `color` or `image_name` is written without its setter. That works for single writes that are announced by key. `refreshObject` without merging is different: it turns the object back into a fault and drops its unsaved changes, and the saved values are read again later. That path probably announces no key at all, so the awake hook is where the account learns that its values are new.

Take an account whose saved colour is red and whose unsaved colour is blue, and assume that blue has been read once and is cached. A refresh drops the unsaved change, and the next read of a value awakens the account. Under the present lines the count becomes -1 while `m_color` still holds blue, so the organizer layer, which passes `colorObject()` to its mark, probably goes on painting blue. With the new lines the awakening also clears `m_color`, and the next request builds red from the stored data.

The natural place for the two clears is next to the count reset, ahead of the early returns. After the first registration `m_undoObserver` is set, so anything below that check would run only once per object. Clearing in each of the three hooks separately would also work, but it would repeat the same lines three times. The function's name then says a little less than the function does. It is declared in the header, however, so I keep the name and let the comment above it describe the wider job.

Clearing on awakening is not quite enough for the picture. `imageObjectForGui` asks `m_picture.cachedImage()` before it reads any attribute. If the account is a fault at that moment, nothing has awakened it yet, and the outdated picture is returned straight from the cache. The accounts manager calls exactly this method for its widget data, so the picture may well be the first thing requested. `image()` has the same weakness, because `KvCDStoredPicture::image` is described as giving the cached picture first.

The remedy is to read `image_name` before the cache is consulted. In `imageObjectForGui` the name is needed further down anyway, so its declaration only moves to the top. In `image()` the value itself is of no use, so I discard it explicitly and say why in a comment. Suppose the cache holds the picture of `b.png` and a refresh brings back the saved name `a.png`. Today the first call to `imageObjectForGui` returns the picture of `b.png`. Afterwards, reading the name awakens the account, the cache is emptied, and the file `a.png` is loaded. `colorObject` probably needs no such step, since the colour data has to be read to be handed to the cache, but that is worth checking.

The second cause is the order inside `didChangeValueForKey`. It calls `KvCDAccountBase::didChangeValueForKey` first and clears the cache afterwards. If the base class passes the change on synchronously, which it probably does, a listener that asks for the colour or picture at that point is answered from the old cache. When an undo turns `image_name` from `b.png` back into `a.png`, such a listener still receives the picture of `b.png`, although the attribute already reads `a.png`.

I therefore clear first and call the base class second. One clear is sufficient, because the attribute already has its new value when this hook runs, so anything a listener puts into the cache is built from that value. Clearing both before and after would be harmless, but it would throw away a correct picture that a listener has just loaded from disk.

For an account whose values have not changed, the cost is one more decoding of the colour and one more loading of the picture after an awakening. Awakenings are rare compared with drawing, so I accept that. The symbol names and the fallback `bank.svg` are unaffected, because the checks after the cache keep their order. The summary at the top of the source credits the awake hooks with resetting only the count, so it has to be corrected as well.

A test should give an account a saved colour, change it without saving, read `colorObject()`, call `refreshObject` with `mergeChanges` false, and expect the saved colour. A second test should do the same for the picture, with `imageObjectForGui()` as the first call after the refresh. A third should listen for the change of `color` and `image_name` and compare what the account answers inside the listener with the new values. The existing expectation that the count is 2 should hold as before.

@@ -2,9 +2,11 @@
  * Implements an account's derived values on top of its stored attributes: the balance to show, the
  * count of flagged entries, import settings, picture and colour. Count, colour and picture are
  * cached in memory, and much of the code serves to drop those caches in time. The awake hooks
- * reset the count and register an undo observer, setters clear what they replace, and
- * didChangeValueForKey catches writes that bypass the setters. Import settings share one archived
- * dictionary, which is unpacked for each access and packed again as a whole on a change.
+ * drop all three and register an undo observer, setters clear what they replace, and
+ * didChangeValueForKey catches writes that bypass the setters, before anyone hears of the change.
+ * The picture is asked for only after an attribute was read, so that a refreshed account awakes
+ * first. Import settings share one archived dictionary, which is unpacked for each access and
+ * packed again as a whole on a change.
  */
 #include "KvCDAccount.h"
 
@@ -43,10 +45,15 @@
   if (m_undoObserver) kvp::NotificationCenter::defaultCenter().removeObserver(m_undoObserver);
 }
 
-// Runs from all three awake hooks. The count is reset before the early returns, so each awakening
-// discards it, while the token check keeps the object at one registration however often it wakes.
+// Runs from all three awake hooks. The caches are dropped before the early returns, so each
+// awakening discards them, while the token check keeps the object at one registration however
+// often it wakes.
 void KvCDAccount::resetCountAndObserveUndo() {
   m_countOfNewTransactions = -1;
+  // An awakening may bring other attribute values without a change being announced for each key,
+  // so didChangeValueForKey alone does not keep these two in step with `color` and `image_name`.
+  m_color.clear();
+  m_picture.clearCache();
   if (m_undoObserver) return;
   // The notification centre is the main thread's, and undo happens there: an account fetched
   // into a worker's context (a budget or analysis computing) must not register from its thread.
@@ -71,8 +78,8 @@
   resetCountAndObserveUndo();
 }
 
-// A count taken before the snapshot event may not fit the state after it, so it is discarded here
-// as well.
+// A count, colour or picture taken before the snapshot event may not fit the state after it, so
+// all of them are discarded here as well.
 void KvCDAccount::awakeFromSnapshotEvents(int events) {
   KvCDAccountBase::awakeFromSnapshotEvents(events);
   resetCountAndObserveUndo();
@@ -158,7 +165,12 @@
   return sources;
 }
 
-QImage KvCDAccount::image() { return m_picture.image(*this); }
+// A refresh turns the account into a fault, and it awakes only when an attribute is read. The name
+// is read for that effect alone: the awakening drops an outdated picture before the cache is asked.
+QImage KvCDAccount::image() {
+  static_cast<void>(image_name());
+  return m_picture.image(*this);
+}
 
 void KvCDAccount::setImage(const QImage& image) { m_picture.setImage(*this, image); }
 
@@ -167,10 +179,11 @@
 // The variant holds either a QImage or a QString with a file name, so the caller has to check its
 // type. A name that neither loads as a picture nor starts with "#" ends at the default symbol.
 QVariant KvCDAccount::imageObjectForGui() {
+  // Read ahead of the cache for the same reason as in image().
+  const QString name = image_name();
   if (!m_picture.cachedImage().isNull()) return m_picture.cachedImage();
   const QImage picture = image();
   if (!picture.isNull()) return picture;
-  const QString name = image_name();
   if (name.startsWith(QLatin1Char('#'))) return QString(name.mid(1) + QStringLiteral(".svg"));
   return QStringLiteral("bank.svg");
 }
@@ -191,12 +204,14 @@
 }
 
 void KvCDAccount::didChangeValueForKey(const QString& key) {
-  KvCDAccountBase::didChangeValueForKey(key);
-  // Undo and merge write these without the setters.
+  // Undo and merge write these without the setters. The attribute already has its new value here,
+  // so the cache goes before the base class announces the change: whoever reads the colour or the
+  // picture in answer to it gets the new one, and what that reading caches is right to keep.
   if (key == QLatin1String("color"))
     m_color.clear();
   else if (key == QLatin1String("image_name"))
     m_picture.clearCache();
+  KvCDAccountBase::didChangeValueForKey(key);
 }
 
 // Not const, because reading the colour may fill its cache. An empty value is written as nil: a
